Opening a view in the schema editor fills the empty editor with an ALTER TABLE … ADD COLUMN example, which the server refuses for a view. The user has to build a usable statement by hand from the definition. Start the editor with a statement that redefines the view under its qualified name, keeping its options and query, and warn there if the definition holds replacement characters. Reload should refresh a starting text the user has not changed, so an outdated definition is not executed by accident. If a loaded view cannot be reloaded after Execute, the outcome line should say "view", not "table".

The schema editor can be opened on anything the server lists in a database, and that probably includes views. `loadTable` sends `SHOW CREATE TABLE` with the qualified name, and the server answers that for a view as well, with the view's CREATE text. So the controller already has a view's definition in `originalDDL_` by the time it decides what to put in the editor.

That decision ignores what was just loaded. If `proposedSQL_` is empty, the editor always gets `alterationText(name)`, which is an `ALTER TABLE` with `ADD COLUMN new_column VARCHAR(255) NULL`. For a base table this is a reasonable example. For a view it cannot work, because the server only accepts that statement on a base table.

Take a view `active` in database `shop`, whose definition reads CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`%` SQL SECURITY DEFINER VIEW `active` AS select `id` from `customers`. Today the editor starts with the comment "-- Enter ALTER TABLE statements here." and then ALTER TABLE `shop`.`active` with the new column. Under the new lines it starts with a comment about editing the view. Then come ALTER, the three options on a line each, VIEW `shop`.`active`, and finally AS select `id` from `customers` with a closing semicolon.

A view has no small incremental change comparable to adding a column; it is redefined as a whole. The useful starting text is therefore the complete current definition, not a skeleton. I use `ALTER` rather than `CREATE OR REPLACE` because the editor was opened on an existing object. If somebody has dropped the view in the meantime, `ALTER` fails, whereas the other form would silently create it again.

The options have to be carried over. If `ALTER VIEW` leaves out the definer or the security clause, the server applies its defaults, and a user who only meant to change the query would also change whose rights the view runs with. I keep the clauses exactly as the server wrote them. The name is the one part I replace: the qualified name takes its place, so the statement names its database as the table example does.

To split the definition I need a small reader of words rather than a search for " VIEW ". A definer or a view name may contain spaces, or even the word VIEW, inside its quotes. `takeWord` therefore treats a name in backticks or double quotes as a unit. A doubled quote needs no special case, since it closes the name and reopens it at once. A word also ends at an opening parenthesis, so a column list after the name stays with the body whether or not a space precedes it.

`viewDefinition` doubles as the test of what was loaded. After CREATE it accepts only the ALGORITHM, DEFINER and SQL SECURITY clauses until it reaches VIEW, and any other word yields no value. For CREATE TABLE `orders` the second word is TABLE, so the reader stops there and `startingText` returns `alterationText(name)` as before. An empty definition also falls through to the table example. I prefer this to looking at the result's column names, because the outcome line needs the same answer later, when only `originalDDL_` is left.

The view text is built by concatenation rather than with `arg`. A definition often contains percent signs, in the host part of a definer or in a LIKE pattern, and a fragment such as '%1%' would be taken for a placeholder if several values were substituted in turn. Appending the pieces avoids that question.

One more hazard comes from turning server text into a statement that may be sent back. The wire layer replaces malformed UTF-8 with U+FFFD, which is fine for display but is not the value the server holds. If that character appears in the statement, the starting text gets a second comment line telling the user to correct it before executing. I do not withhold the definition, because the rest of it is still what the user needs, and the character may also legitimately be part of it.

Putting a live definition in the editor makes Reload matter more. The present condition fills the editor only when it is empty, and that is harmless for a table because its example depends on the name alone. With a view, another session could change the query, the user could press Reload, and the editor would still hold the old query ready to execute. So `loadTable` computes the starting text of the previous definition before it overwrites `originalDDL_`. If `proposedSQL_` still equals that text, the text counts as unchanged by the user and is replaced.

Anything the user typed differs from that text and is kept, both on Reload and on the reload after Execute. For example, if the query changes from selecting `id` to selecting `id` and `name`, an untouched editor follows it, while an editor with an added WHERE clause stays as it is. The comparison is exact, so a doubtful case counts as typed text and survives. After a failed reload following Execute the previous definition is gone, and the next load then keeps a view's text in the editor, which is the cautious direction.

I also compare with the new starting text before calling `setProposedSQL`. For a table both texts are identical, so a Reload with the example still in place must not emit `proposedSQLChanged` where it emits nothing today. The extra condition keeps that behaviour, and an empty editor still gets its text because a starting text is never empty.

`executeDDL` has a smaller version of the same mistake: when the reload fails, its line says that the table could not be reloaded, even after a DROP VIEW. The kind has to be read before `loadTable` runs, since a successful part of the reload may replace the definition and `forgetMetadata` empties it. I take it into a local variable first and choose between two complete translatable sentences, as inserting a noun into one sentence works badly in many languages. The table sentence keeps its exact wording.

Tests should load a view through a scripted server and compare the whole starting text, including a definer host of `%`, a name with a doubled backtick or a space, and a column list. They should also pin that a table still gets `alterationText`, that Reload refreshes an untouched view text but keeps a typed one, and that a repeated table load emits no further `proposedSQLChanged`. A last case drops the view and expects "The view could not be reloaded" after the success sentence. The helpers stay local to this source file, so the class keeps its interface.

@@ -3,7 +3,9 @@
  * a change signal after each field it assigns. load either puts the creation template in the
  * editor without contacting the server, or sets busy and awaits loadTable, which runs three SHOW
  * queries in turn. executeDDL sends the statement and, for an existing table, reloads through the
- * same loadTable. Only load and executeDDL set the outcome and busy. Each coroutine keeps a
+ * same loadTable. The target may also be a view: its CREATE text is then split into its clauses
+ * and handed back as the ALTER VIEW statement the editor starts with, where a table gets an ALTER
+ * TABLE example. Only load and executeDDL set the outcome and busy. Each coroutine keeps a
  * QPointer to the controller and stops after an await once it has been destroyed.
  */
 #include "schema_editor/schema_editor_controller.h"
@@ -15,10 +17,79 @@
 #include "wire/sql_quoting.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a view's CREATE text that its starting text is made of.
+struct ViewDefinition {
+    // ALGORITHM, DEFINER and SQL SECURITY, each as the server wrote it and in its order.
+    QStringList clauses;
+    // What follows the view's name: a column list if there is one, then AS and the query.
+    QString body;
+};
+
+// Cuts the next word off the front of `rest`. A word ends at white space or at an opening
+// parenthesis; a name in backticks or double quotes is read whole, whatever it holds. Empty when
+// nothing is left.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    // The quote that ends the name being read, null outside of one. A doubled quote closes the
+    // name and opens it again, so it needs no case of its own.
+    QChar quote;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const QChar c = rest[end];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'`' || c == u'"') {
+            quote = c;
+        } else if (c.isSpace() || c == u'(') {
+            break;
+        }
+    }
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of `ddl` when it creates a view; no value for a table's CREATE text or an empty one.
+std::optional<ViewDefinition> viewDefinition(const QString &ddl)
+{
+    QStringView rest(ddl);
+    if (!isKeyword(takeWord(rest), QLatin1String("CREATE"))) return std::nullopt;
+    ViewDefinition view;
+    for (;;) {
+        const QStringView word = takeWord(rest);
+        if (isKeyword(word, QLatin1String("VIEW"))) break;
+        if (word.startsWith(QLatin1String("ALGORITHM="), Qt::CaseInsensitive) ||
+            word.startsWith(QLatin1String("DEFINER="), Qt::CaseInsensitive)) {
+            view.clauses.append(word.toString());
+        } else if (isKeyword(word, QLatin1String("SQL")) &&
+                   isKeyword(takeWord(rest), QLatin1String("SECURITY"))) {
+            view.clauses.append(QStringLiteral("SQL SECURITY ") + takeWord(rest).toString());
+        } else {
+            return std::nullopt; // TABLE, TEMPORARY, or the end of the text
+        }
+    }
+    takeWord(rest); // the view's name; the starting text uses the qualified one
+    view.body = rest.trimmed().toString();
+    if (view.body.isEmpty()) return std::nullopt;
+    return view;
+}
+
+} // namespace
 
 SchemaEditorController::SchemaEditorController(std::optional<ConnectionProfile> profile, SchemaEditorTarget target,
                                                QObject *parent)
@@ -45,6 +116,7 @@
         .arg(QString::fromStdString(qualifiedName));
 }
 
+// For a base table; a view starts with viewAlterationText instead.
 QString SchemaEditorController::alterationText(const std::string &qualifiedName)
 {
     return QStringLiteral("-- Enter ALTER TABLE statements here.\n"
@@ -52,6 +124,44 @@
                           "    ADD COLUMN new_column VARCHAR(255) NULL;")
         .arg(QString::fromStdString(qualifiedName));
 }
+
+namespace {
+
+// The statement that defines the view anew just as it is, ready to be edited. The clauses are
+// kept because ALTER VIEW sets the ones left out to their defaults.
+QString viewAlterationText(const ViewDefinition &view, const std::string &qualifiedName)
+{
+    // Put together without arg(): a definition may hold "%1" itself, in a LIKE pattern.
+    QString statement = QStringLiteral("ALTER");
+    for (const QString &clause : view.clauses) {
+        statement += QStringLiteral("\n    ");
+        statement += clause;
+    }
+    statement += QStringLiteral("\n    VIEW ");
+    statement += QString::fromStdString(qualifiedName);
+    statement += u'\n';
+    statement += view.body;
+    statement += u';';
+
+    QString text = QStringLiteral("-- Edit the definition of the view here.\n");
+    // Bytes that were not UTF-8 arrive as U+FFFD; executed as they stand, they would replace
+    // what the server holds.
+    if (statement.contains(QChar(QChar::ReplacementCharacter))) {
+        text += QStringLiteral("-- It holds replacement characters (U+FFFD): correct them before executing.\n");
+    }
+    text += statement;
+    return text;
+}
+
+// What an empty editor starts with, given the CREATE text of its target.
+QString startingText(const QString &ddl, const std::string &qualifiedName)
+{
+    const std::optional<ViewDefinition> view = viewDefinition(ddl);
+    return view ? viewAlterationText(*view, qualifiedName)
+                : SchemaEditorController::alterationText(qualifiedName);
+}
+
+} // namespace
 
 void SchemaEditorController::setProposedSQL(const QString &sql)
 {
@@ -156,11 +266,17 @@
         emit indexesChanged();
         QueryResult create = co_await query("SHOW CREATE TABLE " + name);
         if (!self) co_return std::nullopt;
+        // What the editor started with under the definition known until now: an editor that still
+        // holds it has not been written in.
+        const QString untouched = startingText(originalDDL_, name);
         originalDDL_ = createStatement(create);
         emit originalDDLChanged();
-        // Only an empty editor gets the template, so Reload and the reload after Execute keep what
-        // the user typed.
-        if (proposedSQL_.isEmpty()) setProposedSQL(alterationText(name));
+        // Only an empty or untouched editor gets the starting text, so Reload and the reload after
+        // Execute keep what the user typed, while a view's old definition does not stay behind to
+        // be executed. A text that would not change is not assigned again.
+        const QString starting = startingText(originalDDL_, name);
+        const bool replaceable = proposedSQL_.isEmpty() || proposedSQL_ == untouched;
+        if (replaceable && proposedSQL_ != starting) setProposedSQL(starting);
     } catch (...) {
         co_return failureText(std::current_exception());
     }
@@ -206,14 +322,18 @@
     // stays in the editor.
     if (target_.table) {
         // The reload keeps the success line; when it fails, the line says both. The statement
-        // may be why (a rename or a drop takes the table away), and what was shown before it is
-        // no longer the table's definition, so it goes.
+        // may be why (a rename or a drop takes the table or view away), and what was shown before
+        // it is no longer the definition, so it goes. Which of the two it was is read first,
+        // while the definition is still there.
+        const bool wasView = viewDefinition(originalDDL_).has_value();
         QCoro::Task<std::optional<QString>> reloading = loadTable();
         const std::optional<QString> reloadFailure = co_await reloading;
         if (!self) co_return;
         if (reloadFailure) {
             forgetMetadata();
-            setOutcome(done + u' ' + tr("The table could not be reloaded: %1").arg(*reloadFailure), true);
+            const QString notReloaded = wasView ? tr("The view could not be reloaded: %1")
+                                                : tr("The table could not be reloaded: %1");
+            setOutcome(done + u' ' + notReloaded.arg(*reloadFailure), true);
         }
     }
     // Busy is cleared only after the reload, so Reload and Execute stay disabled through every
